The FDIFCONS tests leave much of the selection unproved. The work table is read back only after a print from a date, with a single order in it, so a range or job selection that printed the wrong orders would still pass. The job is never set against a range or a date, and no test shows that a correct entry is accepted silently.

Please cover what each kind of selection brings into the report, how the job and the other two kinds empty each other, the accepted entries, and a date with no closed order after it. Keep every existing check.

The purpose of this window is to turn a selection into the right set of orders in TMP_DIFCONS, yet that is the part the tests pin down least. The print test compares the order numbers in the table with 000010 and the consumed quantity of VIS with 5.0, and it does so after a date has been typed. Its own comment says that order 000020 has neither materials nor hours, so only one order can ever produce a row there.

That makes the check weak as a test of filtering. If the window ignored the date and took every closed order, the table would still hold 000010 alone. The same would be true of a range or a job. The job test goes as far as comparing the title of the selection, and a correct title says nothing about the rows beneath it.

The remedy is a second order that does produce a row. I give it number 000040, close it on 15 May 2024, plan 6 of VIS and record a stock movement of 7, with no job on it. I keep it in a helper, ordreDeMai, instead of adding it to the common setup. Tests that count the entries of the closed list expect two of them, and a fourth order for everybody would break those counts for no benefit.

With that order in place, one table-driven test can print five selections and compare the exact list of orders. With no selection the list is 000010 and 000040. The range 000010 to 000020 gives 000010, the range 000040 to 000040 gives 000040, a date of 01/05/2024 gives 000040, and job A0001 gives 000010. Each kind of selection therefore has at least one row where a lost filter yields one order too many.

Take the job A0001 as an example. Under the present lines the only thing compared after the print is the title, so a window that printed every closed order under that title would pass. Under the new lines ordresEdites must return 000010 alone, and the same faulty window would return 000010 and 000040 and fail. For the date 01/05/2024, consomme must also give 7.0 for 000040, which separates the movement from the planned 6.

The dates of the May order are chosen with care. Both its closing date and its movement fall after 1 May, whereas the March order was closed on 10 March and its movement is probably dated earlier still. The date row therefore does not depend on which of the two dates the window compares, and it stays a test of the selection rather than of that detail.

To read the table back I move the two statements of the print test into helpers, so both tests ask the same question in the same way. The list of orders comes from a DISTINCT query sorted by number, because group_concat promises no order once two numbers are present. Null numbers are left out, as group_concat leaves them out. The quantity is now read for a given order, which for 000010 is the value the present check already expects, 5.0.

Next comes mutual exclusion. The present test has a date emptying the lower bound of the range, and an order chosen in the upper list emptying the date. I fill the upper bound as well before the date is typed, since the comment there speaks of the whole range while only one bound is verified. The job needs the common data base, so it gets a test of its own, run once against the range and once against the date, in both directions.

That test also verifies that the selection made last survives. Emptying one field emits change signals of its own, and a handler that reacted to an emptied field could wipe the choice that had just been made. So after the job is chosen its text must be A0001, and after the other kind is chosen again its text must be 000020 or 01/03/2024, depending on the row.

The refusal test shows what is rejected but has no counterpart. The range 000020 to 000010 must give "Sélection incorrecte !", but a comparison that also refused 000010 to 000010 would go unnoticed. I add a test that leaves the field after an ordered range, after a range of one order and after a readable date. It expects no message and the fields unchanged. I do not include a range with one bound left empty, because nothing in these lines settles what leaving the field should do then.

Both tests type their entries in the same way, so saisit fills the three fields and returns the one a user would leave. I prefer returning the widget to calling quitte inside the helper, because the print test types the same entries without needing to leave a field. Choosing the job gets a helper as well. It has to emit activated by hand, and the comment explaining why belongs in one place.

For the empty selection, the existing case uses a range. I add a date after every closing date, 01/01/2025, and expect one message that starts with "Aucun OF partiellement ou totalement cloturé" and no print. The rest of the sentence names the selection, and the wording for a date is not settled by these lines, so I compare only the beginning. I use mode 1 rather than the preview, because F_RPT keeps its window open for a preview and a regression would then block the run instead of failing it.

The list tests gain a few checks. An order chosen before "OF non cloturés" is ticked must be gone once the lists are reloaded, which is what the comment on the job test already says of the range. Clearing the box must bring back the two closed orders. When the common data base is there, the label CTL_NUMAFS must appear together with the job list, and the single entry must be A0001, so that a list filled from the wrong column does not pass on its count.

What I rely on without proof in these lines is small: that clearing the box reloads the lists just as ticking it does, and that a print without the synthesis leaves its rows in TMP_DIFCONS as the longer print does. Both are probably so, since the first is one handler on one check box and the second is the same work table read at the same moment. The new print test sets CHK_ImpSec to false explicitly, so it does not depend on the initial state of that box, and it expects exactly one report.

@@ -1,7 +1,8 @@
 // The production review window: its lists (closed or open orders, the job list only with
 // a common data base), the three kinds of selection emptying each other, the refusals of
-// a reversed range and of an unreadable date, the message of an empty selection, and a
-// print that shows the main report then the synthesis by section.
+// a reversed range and of an unreadable date, the entries accepted in silence, the message
+// of an empty selection, the orders each kind of selection brings into the work table, and
+// a print that shows the main report then the synthesis by section.
 
 #include "analyses/fdifcons.h"
 #include "app/stock_run.h"
@@ -61,6 +62,64 @@
         shell::Chemins.Chemin_Commune = commune.absolutePath() + u'/';
         shell::Chemins.Fichier_Commune = commune.fileName();
         shell::Bases.Base_Commune = db::Database::open(commune.filePath());
+    }
+
+    // A fourth order that gives rows of its own: closed in May, for no job, with a movement of 7
+    // against 6 planned. Beside 000010, closed in March for job A0001, it shows whether a
+    // selection really filters. Called before the window is built, which reads its lists then.
+    void ordreDeMai()
+    {
+        f().insert(plan(), "TOFA",
+                   fixture::Champs{{"TOFA_NumOF", "000040"}, {"TOFA_CodArt", "PROD"}, {"TOFA_Qte", 2.0},
+                                   {"TOFA_QteReel", 2.0}, {"TOFA_EtatCloture", "T"},
+                                   {"TOFA_Cloture", QDate(2024, 5, 15)}});
+        f().insert(plan(), "TOFA_MAT",
+                   fixture::Champs{{"TOFA_MAT_NUMOF", "000040"}, {"TOFA_MAT_CODART", "VIS"}, {"TOFA_MAT_QTE", 6.0}});
+        f().insert(f().stockPath(), "TMVTS",
+                   fixture::Champs{{"TMVTS_CODART", "VIS"}, {"TMVTS_CODMVT", "S"}, {"TMVTS_QTE", 7.0},
+                                   {"TMVTS_DATE", QDate(2024, 5, 2)}, {"TMVTS_IMP1", "000040"}});
+    }
+
+    // Chooses the first job of the list. setCurrentIndex does not emit activated, which Qt keeps
+    // for a choice made by the user; it is emitted by hand to reach the window's handler.
+    void choisitAffaire()
+    {
+        w->DBC_NumAFS->setCurrentIndex(0);
+        emit w->DBC_NumAFS->activated(0);
+    }
+
+    // Types a range of orders or a date, the other left empty, and gives the field a user would
+    // leave last: the upper bound for a range, the date otherwise. The date can be set first
+    // because only one kind is filled: setting empty order texts leaves the date in place.
+    QWidget *saisit(const QString &de, const QString &a, const QString &date)
+    {
+        w->CTX_DATE[0]->setText(date);
+        w->DBC_NumOF[0]->setEditText(de);
+        w->DBC_NumOF[1]->setEditText(a);
+        return date.isEmpty() ? static_cast<QWidget *>(w->DBC_NumOF[1]) : w->CTX_DATE[0];
+    }
+
+    // The orders that the last print left in the work table, each once, by number.
+    QStringList ordresEdites() const
+    {
+        const db::Database &locale = shell::Bases.Base_Locale;
+        db::Query q = locale.query("SELECT DISTINCT TMP_DIFCONS_NumOF FROM " + locale.table(QStringLiteral("TMP_DIFCONS"))
+                                   + " WHERE TMP_DIFCONS_NumOF IS NOT NULL ORDER BY TMP_DIFCONS_NumOF");
+        QStringList ordres;
+        while (q.next())
+            ordres << q.value(0).toString();
+        return ordres;
+    }
+
+    // The quantity of VIS the work table gives as consumed by an order; 0 without a row.
+    double consomme(const QString &of) const
+    {
+        const db::Database &locale = shell::Bases.Base_Locale;
+        return locale
+            .scalar("SELECT TMP_DIFCONS_QteCons FROM " + locale.table(QStringLiteral("TMP_DIFCONS"))
+                        + " WHERE TMP_DIFCONS_CodArt = 'VIS' AND TMP_DIFCONS_NumOF = ?",
+                    db::Values{of})
+            .toDouble();
     }
 
 private slots:
@@ -141,9 +200,16 @@
         QVERIFY(w->DBC_NumOF[0]->currentText().isEmpty());
         // Ticking the box reloads the lists with the open orders. The check below reads the second
         // list, which shows that the upper bound follows too.
+        w->DBC_NumOF[1]->setCurrentIndex(0);
+        QCOMPARE(w->DBC_NumOF[1]->currentText(), QStringLiteral("000020"));
         w->CHK_OFNonCloture->setChecked(true);
         QCOMPARE(w->DBC_NumOF[1]->count(), 1);
         QCOMPARE(w->DBC_NumOF[1]->itemText(0), QStringLiteral("000030"));
+        // The closed order chosen before the tick is gone, and no open one takes its place.
+        QVERIFY(w->DBC_NumOF[1]->currentText().isEmpty());
+        // Clearing the box brings the closed orders back.
+        w->CHK_OFNonCloture->setChecked(false);
+        QCOMPARE(w->DBC_NumOF[1]->count(), 2);
         QVERIFY(w->FRM_DETAIL->isHidden());
         w->BXK_VALOR->setChecked(true);
         QVERIFY(!w->FRM_DETAIL->isHidden());
@@ -156,7 +222,9 @@
         communeAvecAffaire();
         w = std::make_unique<FDIFCONS>(shell::Vue_Etat(), app::Stock_Run());
         QVERIFY(!w->DBC_NumAFS->isHidden());
+        QVERIFY(!w->CTL_NUMAFS->isHidden());
         QCOMPARE(w->DBC_NumAFS->count(), 1);
+        QCOMPARE(w->DBC_NumAFS->itemText(0), QStringLiteral("A0001"));
     }
 
     // Ticking "OF non cloturés" empties the job as it empties the range: a job chosen
@@ -182,10 +250,7 @@
         // Setting false on a box that is already clear emits no signal, so only the second row
         // triggers the emptying at this point.
         w->CHK_OFNonCloture->setChecked(cocheAvant);
-        w->DBC_NumAFS->setCurrentIndex(0);
-        // setCurrentIndex does not emit activated, which Qt keeps for a choice made by the user;
-        // the test emits it by hand to reach the window's handler.
-        emit w->DBC_NumAFS->activated(0);
+        choisitAffaire();
         QCOMPARE(w->DBC_NumAFS->currentText(), QStringLiteral("A0001"));
         if (cocheApres)
             w->CHK_OFNonCloture->setChecked(true);
@@ -203,14 +268,50 @@
     {
         w = std::make_unique<FDIFCONS>(shell::Vue_Etat(), app::Stock_Run());
         w->DBC_NumOF[0]->setEditText(QStringLiteral("000010"));
-        // Typing a date is enough to empty the order range. The next steps try the opposite
-        // direction, where choosing an order empties the date.
+        w->DBC_NumOF[1]->setEditText(QStringLiteral("000020"));
+        // Typing a date is enough to empty the order range, both bounds of it. The next steps try
+        // the opposite direction, where choosing an order empties the date.
         w->CTX_DATE[0]->setText(QStringLiteral("01/03/2024"));
         QVERIFY(w->DBC_NumOF[0]->currentText().isEmpty());
+        QVERIFY(w->DBC_NumOF[1]->currentText().isEmpty());
         w->DBC_NumOF[1]->setCurrentIndex(0);
         emit w->DBC_NumOF[1]->activated(0);
         QVERIFY(w->CTX_DATE[0]->text().isEmpty());
         QCOMPARE(w->DBC_NumOF[1]->currentText(), QStringLiteral("000020"));
+    }
+
+    // The same between the job and each of the two other kinds, in both directions.
+    void exclusionAffaire_data()
+    {
+        QTest::addColumn<bool>("plage");
+        QTest::addColumn<QString>("valeur");
+        QTest::newRow("plage") << true << "000020";
+        QTest::newRow("date") << false << "01/03/2024";
+    }
+    void exclusionAffaire()
+    {
+        QFETCH(bool, plage);
+        QFETCH(QString, valeur);
+        communeAvecAffaire();
+        w = std::make_unique<FDIFCONS>(shell::Vue_Etat(), app::Stock_Run());
+        const auto choisitAutre = [&] {
+            if (plage) {
+                w->DBC_NumOF[1]->setCurrentIndex(0);
+                emit w->DBC_NumOF[1]->activated(0);
+            } else {
+                w->CTX_DATE[0]->setText(valeur);
+            }
+        };
+        const auto autre = [&] { return plage ? w->DBC_NumOF[1]->currentText() : w->CTX_DATE[0]->text(); };
+        choisitAutre();
+        QCOMPARE(autre(), valeur);
+        // Each step also checks that the choice just made survives the emptying it causes.
+        choisitAffaire();
+        QVERIFY(autre().isEmpty());
+        QCOMPARE(w->DBC_NumAFS->currentText(), QStringLiteral("A0001"));
+        choisitAutre();
+        QVERIFY(w->DBC_NumAFS->currentText().isEmpty());
+        QCOMPARE(autre(), valeur);
     }
 
     void refus_data()
@@ -228,17 +329,34 @@
         QFETCH(QString, a);
         QFETCH(QString, date);
         w = std::make_unique<FDIFCONS>(shell::Vue_Etat(), app::Stock_Run());
-        // The date can be set first because each row fills only one kind of selection. In the date
-        // row both order texts are empty, and setting them leaves the date in place.
-        w->CTX_DATE[0]->setText(date);
-        w->DBC_NumOF[0]->setEditText(de);
-        w->DBC_NumOF[1]->setEditText(a);
-        // The check runs when a field is left, so the test leaves the one at fault: the upper
-        // bound for the reversed range, the date otherwise.
-        fixture::quitte(date.isEmpty() ? static_cast<QWidget *>(w->DBC_NumOF[1]) : w->CTX_DATE[0]);
+        // The check runs when a field is left, so the test leaves the one at fault.
+        fixture::quitte(saisit(de, a, date));
         QTEST(prompts().texts().value(0), "message");
         // A refusal is announced once; a second message for the same input would fail here.
         QCOMPARE(prompts().texts().size(), 1);
+    }
+
+    // The counterpart of the refusals: a correct entry is left without a word and stays as typed.
+    void saisieAcceptee_data()
+    {
+        QTest::addColumn<QString>("de");
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("date");
+        QTest::newRow("plage en ordre") << "000010" << "000020" << "";
+        QTest::newRow("un seul OF") << "000010" << "000010" << "";
+        QTest::newRow("date lisible") << "" << "" << "01/03/2024";
+    }
+    void saisieAcceptee()
+    {
+        QFETCH(QString, de);
+        QFETCH(QString, a);
+        QFETCH(QString, date);
+        w = std::make_unique<FDIFCONS>(shell::Vue_Etat(), app::Stock_Run());
+        fixture::quitte(saisit(de, a, date));
+        QCOMPARE(prompts().texts(), QStringList());
+        QCOMPARE(w->DBC_NumOF[0]->currentText(), de);
+        QCOMPARE(w->DBC_NumOF[1]->currentText(), a);
+        QCOMPARE(w->CTX_DATE[0]->text(), date);
     }
 
     void selectionVide()
@@ -251,6 +369,18 @@
         w->Imprimer(0);
         QCOMPARE(prompts().texts(), QStringList{QStringLiteral("Aucun OF partiellement ou totalement cloturé pour la "
                                                                "sélection : \n       Selection OF n°999990 à 999999 !")});
+        QVERIFY(m_imprimes.isEmpty());
+    }
+
+    // A date after every closing date selects nothing either.
+    void dateSansCloture()
+    {
+        w = std::make_unique<FDIFCONS>(shell::Vue_Etat(), app::Stock_Run());
+        w->CTX_DATE[0]->setText(QStringLiteral("01/01/2025"));
+        // Mode 1 and not the preview, whose window would stay open if the selection were printed.
+        w->Imprimer(1);
+        QCOMPARE(prompts().texts().size(), 1);
+        QVERIFY(prompts().texts().first().startsWith(QStringLiteral("Aucun OF partiellement ou totalement cloturé")));
         QVERIFY(m_imprimes.isEmpty());
     }
 
@@ -270,15 +400,48 @@
         QCOMPARE(w->CTX_DATE[0]->text(), QStringLiteral("01/03/2024"));
         QCOMPARE(m_imprimes, (QStringList{"BDLOC.MDB:Bilan de production", "BDLOC.MDB:Bilan de production par section"}));
         // Order 000020 has neither materials nor hours: no row of its own.
-        const db::Database &locale = shell::Bases.Base_Locale;
-        const QString table = locale.table(QStringLiteral("TMP_DIFCONS"));
-        // DISTINCT with group_concat gives every order number present in one string, so a second
-        // order in the table would show up as a longer list.
-        QCOMPARE(locale.scalar("SELECT group_concat(DISTINCT TMP_DIFCONS_NumOF) FROM " + table).toString(),
-                 QStringLiteral("000010"));
+        QCOMPARE(ordresEdites(), QStringList{QStringLiteral("000010")});
         // The consumed quantity is the 5 of the stock movement, not the 4 planned in TOFA_MAT.
-        QCOMPARE(locale.scalar("SELECT TMP_DIFCONS_QteCons FROM " + table + " WHERE TMP_DIFCONS_CodArt = 'VIS'").toDouble(),
-                 5.0);
+        QCOMPARE(consomme(QStringLiteral("000010")), 5.0);
+    }
+
+    // Each kind of selection brings its own orders into the work table, and no other.
+    void impressionParSelection_data()
+    {
+        QTest::addColumn<QString>("de");
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<bool>("affaire");
+        QTest::addColumn<QStringList>("ordres");
+        QTest::newRow("tous les OF") << "" << "" << "" << false << QStringList{"000010", "000040"};
+        QTest::newRow("plage") << "000010" << "000020" << "" << false << QStringList{"000010"};
+        QTest::newRow("un seul OF") << "000040" << "000040" << "" << false << QStringList{"000040"};
+        QTest::newRow("date") << "" << "" << "01/05/2024" << false << QStringList{"000040"};
+        QTest::newRow("affaire") << "" << "" << "" << true << QStringList{"000010"};
+    }
+    void impressionParSelection()
+    {
+        QFETCH(QString, de);
+        QFETCH(QString, a);
+        QFETCH(QString, date);
+        QFETCH(bool, affaire);
+        QFETCH(QStringList, ordres);
+        ordreDeMai();
+        if (affaire)
+            communeAvecAffaire();
+        w = std::make_unique<FDIFCONS>(shell::Vue_Etat(), app::Stock_Run());
+        saisit(de, a, date);
+        if (affaire)
+            choisitAffaire();
+        // Without the synthesis, the main report is the only one printed.
+        w->CHK_ImpSec->setChecked(false);
+        prompts().answer(ui::Answer::Yes);
+        w->Imprimer(1);
+        QCOMPARE(m_imprimes, QStringList{QStringLiteral("BDLOC.MDB:Bilan de production")});
+        QCOMPARE(ordresEdites(), ordres);
+        // Each order keeps the quantity of its own movement.
+        for (const QString &of : std::as_const(ordres))
+            QCOMPARE(consomme(of), of == QStringLiteral("000010") ? 5.0 : 7.0);
     }
 };
 
